The body reader tests let stray bytes on the connection go unnoticed. A successful framing case with no expected leftover never looks at what remains, and a case with one checks only that those bytes come next. The decoding cases have similar gaps. Whatever remains after a successful framed body, or on a length-framed connection reported reusable after decoding, should match exactly, because stray bytes would corrupt the next response.

In the `Framing` test, the leftover check runs only when `c.left` is not empty, and it calls `readExact` for exactly `c.left.size()` bytes. That proves the expected bytes come next, but not that they are the only ones. When `c.left` is empty, the connection is not examined at all, so a reader that reports a clean end too early still passes. The `GzipAndDeflate` test has the same weakness. If `c.reusable` has a value, only the flag is compared. If it is unset and the connection is reusable, four bytes are compared with "NEXT" and anything after them is ignored.

Two inputs show the gap. Suppose a chunked case expects an empty `c.left`, but a faulty reader stops before the final CR LF and still marks the state reusable. At present the `if` is skipped and the case passes. With the remainder compared in full, the test sees "\r\n" where an empty string is expected, and it fails. Likewise, if `c.left` is "NEXT" and the connection holds "NEXTX", `readExact` takes four bytes and the present check passes, whereas the full comparison sees five bytes and fails.

The simplest remedy is to drain `connection.input` to its end with `readAll` and compare the result as a whole. `BufferedReader` is itself a `Reader`, so the helper that already drains the body works on the connection too, and it reports an error separately from the bytes. I could keep `readExact` and then probe for one more byte, but that needs two checks, and a failure message would not show the surplus. Draining also makes the oversized `rest` buffer and its `substr` unnecessary.

In `Framing`, the comparison belongs to successful cases only. `BodyState` documents the stream position as unknown after a failed read, so there is no meaningful remainder to assert there. Successful cases that are not reusable can still be compared, because a body that runs to the end of the connection should leave nothing behind. The drain can come after the reuse check, since that check judges only the state, which draining `connection.input` does not change.

In `GzipAndDeflate`, the expected remainder follows from the case itself: for content-length framing it is `c.wire` from offset `c.content_length` onwards. A ten-byte wire with a length of 10 gives an empty remainder, and a wire with "NEXT" behind its declared length gives "NEXT". That avoids a literal in the check and covers both the settled and the unset reuse cases. I restrict it to reusable connections with content-length framing, because the offset means nothing for chunked data and a decoder may legitimately stop before the framed body ends. The reuse expectation itself stays as strict as it is now, and an unset value still accepts either answer.

@@ -224,14 +224,13 @@
                     EXPECT_EQ(reader.read(more).value_or(99), 0u);
                 }
                 EXPECT_EQ(connectionReusableAfterBody(connection.state), c.reusable);
-                if (!c.left.empty()) {
-                    // readExact takes exactly c.left.size() bytes, so the test checks that those
-                    // bytes come next on the connection, not that nothing follows them.
-                    std::string rest(c.left.size() + 1, '\0');
-                    const auto got = connection.input.readExact(
-                        std::span<char>(rest.data(), c.left.size()));
-                    ASSERT_TRUE(got);
-                    EXPECT_EQ(rest.substr(0, c.left.size()), c.left);
+                // After a failure the stream position is unknown. After a success the connection
+                // is drained, so bytes the reader should have taken fail the case just as missing
+                // ones do.
+                if (!c.fails) {
+                    const Outcome rest = readAll(connection.input, 64);
+                    ASSERT_FALSE(rest.error) << errorText(rest.error);
+                    EXPECT_EQ(rest.body, c.left);
                 }
             }
         }
@@ -433,15 +432,17 @@
                 // strings.
                 EXPECT_TRUE(outcome.body == c.body) << outcome.body.size();
             }
-            // Where reusability is left unset, the test only checks that a connection reported
-            // reusable holds "NEXT" as its next four bytes.
+            // Where reusability is left unset, either answer is accepted.
+            const bool reusable = connectionReusableAfterBody(connection.state);
             if (c.reusable) {
-                EXPECT_EQ(connectionReusableAfterBody(connection.state), *c.reusable);
-            } else if (connectionReusableAfterBody(connection.state)) {
-                // Then the next response must be exactly what comes next.
-                std::array<char, 4> next{};
-                ASSERT_TRUE(connection.input.readExact(next));
-                EXPECT_EQ(std::string_view(next.data(), 4), "NEXT");
+                EXPECT_EQ(reusable, *c.reusable);
+            }
+            // A reusable connection must hold exactly the bytes behind the content length: the
+            // next response, or nothing.
+            if (reusable && c.framing == F::content_length) {
+                const Outcome rest = readAll(connection.input, 64);
+                ASSERT_FALSE(rest.error) << errorText(rest.error);
+                EXPECT_EQ(rest.body, c.wire.substr(c.content_length));
             }
         }
     }
